InstallTeacherCredentials promises that a failed install changes nothing, but with separate certificate and key files that promise can break when the certificate cannot be written after the key. If there was no key file before, the new key stays behind alone. If the existing key file could not be read, it is lost. If putting the old key back fails, the caller is not told. After such a failure the key file should be as it was, permissions included, or the reason returned should say that it is not. A key file that could not be restored later should make the install fail before either file is written.

The two-file branch of InstallTeacherCredentials writes the key first and the certificate second. Before that it reads the present key file into oldKey and records in hadKey whether the read worked. If the certificate write fails, the old text is written back only when hadKey is true, and the function returns false. The header promises that false means nothing changed, and this branch does not always keep that promise.

The cause is that hadKey carries two different facts in one bool. The comment says that false only means there is no earlier key to put back, but a failed read can also mean that a key file exists and could not be read. That happens when it holds more than kMaxPemBytes bytes, and probably also when it is a symbolic link. Neither case is handled correctly once the certificate write fails.

When no key file existed, hadKey is false and the rollback does nothing, so the newly written key stays on disk without its certificate. When a file existed but could not be read, the key write has already replaced it and its content is gone. In both cases the caller gets false and a reason that only speaks of the certificate.

There is a third gap even when the read works. The rollback calls WriteFileAtomic with ignored as its error argument and discards the result. A likely reason for the certificate write to fail is a full disk, and a rollback that has to write another new file can fail for the same reason. The machine then holds the new key beside the old certificate, and nobody is told. The rollback also always uses mode 0600, so a key file that had 0640 comes back with different permissions.

Take an install with certFile in a folder that does not exist and keyFile in a good folder where no key is present yet. Under the present lines the read fails, hadKey is false, the key is written, the certificate write fails, and the function returns false with the new key left in place. Under the new lines lstat gives ENOENT, so the state stays Nothing, and after the certificate failure PutBack unlinks the key file. The folder is as empty as before.

Now take the same failing certFile with an existing key file of 70000 bytes. That exceeds the limit of 64 * 1024, which is 65536, so hadKey is false today and the old file is lost. With the new code the size does not matter in the usual case, because the file is not read: it gets a second name before the key is written, and PutBack renames that name over the new key. The old content and mode return because it is the same file.

I choose a hard link over a larger read buffer or a better copy for that reason. WriteFileAtomic is documented to rename a new file over the old one, so the old file survives untouched under its second name. Restoring it is a single rename, which needs no room for new content and also preserves the owner. I use linkat with flags 0 so that a symbolic link at the key path is itself given the second name, not the file it points to.

Renaming the old key aside would be simpler, but it would leave a moment in which no key file exists at all. Writing the certificate first would only move the same problem to the other file. With the link, the key path holds either the old file or the new one throughout, as it does today.

Some filesystems have no hard links, and an install that works there today has to go on working. So when linkat fails, Keep falls back to the existing ReadRegularFile call and holds the text in memory, now together with the mode of the file. If that fails as well, the file could not be restored later, and Keep returns false before either file is written. This is a deliberate difference: today such an install overwrites the file and hopes that the certificate write succeeds.

An lstat error other than ENOENT also makes Keep refuse, because I then do not know what is at the path. ENOENT for a missing parent folder is harmless: Keep succeeds, the key write then fails, and the function returns false with that reason as before.

The second name needs care at both ends. An install cut short by a crash can leave it behind, which would make linkat fail with EEXIST, so Keep unlinks any leftover first. On the normal paths the destructor removes it, whether the install succeeded or the key write failed. If the rename in PutBack fails, however, that name is the last copy of the old key, so the destructor must leave it alone and the reason must say where it is. After a successful rename the destructor's unlink usually finds nothing, which does no harm.

A failed rollback becomes visible through why. The certificate's own error stays at the front, since it is what the administrator has to fix, and the text about the key file is appended after it. The daemon calls InstallTeacherCredentials with its configured certFile and keyFile and passes no extra arguments, so the signature stays as it is.

The case where certFile equals keyFile needs nothing new, because a single WriteFileAtomic call either replaces the pair or leaves it. One limit I accept is that the restoring rename is not followed by a flush of the folder, so a crash straight after a failed install might still show the new key.

Tests should make the certificate write fail by giving a certFile in a missing folder. With no earlier key, keyFile must not exist afterwards. With an earlier key of mode 0640, and with one larger than kMaxPemBytes, content and mode must be unchanged. With a symbolic link at keyFile, the link must still be there. A successful install should leave only the two files in the folder, also when a stale second name was there before. The failed rollback is harder to provoke, and it probably needs a check by reading.

@@ -3,8 +3,9 @@
  * parses PEM text through a memory BIO into owning smart pointers and clears OpenSSL's error queue
  * on every return. Verification builds a fresh store from the class CA file on each call.
  * InstallTeacherCredentials checks the name, chain, key protection and key match before anything
- * is written, and CheckKeyPassword learns whether a key is encrypted from whether the password
- * callback was called.
+ * is written, and puts the key file back as it was when the certificate cannot follow it.
+ * CheckKeyPassword learns whether a key is encrypted from whether the password callback was
+ * called.
  */
 #include "TeacherCredentials.h"
 
@@ -19,6 +20,12 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -140,6 +147,91 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "";
 }
 
+// What was at a path before an install replaced it, so that a failed install can put it back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path)
+        : m_path(path), m_secondName(path + ".before-install")
+    {
+    }
+    ~EarlierFile()
+    {
+        if (m_dropSecondName)
+            unlink(m_secondName.c_str());
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Takes hold of what is at the path now and leaves the path itself alone. False with the
+    // reason in why when it could not be put back later.
+    bool Keep(std::string& why)
+    {
+        struct stat info;
+        if (lstat(m_path.c_str(), &info) != 0) {
+            const int code = errno;
+            if (code == ENOENT)
+                return true;
+            why = "the earlier file " + m_path + " cannot be kept: " + std::strerror(code);
+            return false;
+        }
+        // An install that was cut short may have left its second name behind.
+        unlink(m_secondName.c_str());
+        // WriteFileAtomic renames a new file over the path, so the old one lives on unchanged
+        // under a second name. Flags 0: a symbolic link is kept itself, not what it points to.
+        if (linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_secondName.c_str(), 0) == 0) {
+            m_kept = Kept::SecondName;
+            m_dropSecondName = true;
+            return true;
+        }
+        // Not every filesystem has hard links: hold the text and the mode instead.
+        std::string error;
+        if (!tavtools::ReadRegularFile(m_path, kMaxPemBytes, m_text, error)) {
+            why = "the earlier file " + m_path + " cannot be kept: " + error;
+            return false;
+        }
+        m_mode = info.st_mode & 07777;
+        m_kept = Kept::Text;
+        return true;
+    }
+
+    // Makes the path again what it was when Keep succeeded. False with the reason in why.
+    bool PutBack(std::string& why)
+    {
+        int code = 0;
+        switch (m_kept) {
+        case Kept::Nothing:
+            // There was no file, so the one written since has to go.
+            if (unlink(m_path.c_str()) == 0 || errno == ENOENT)
+                return true;
+            code = errno;
+            why = std::strerror(code);
+            return false;
+        case Kept::SecondName:
+            // A rename needs no room for new content, so it also works on a full disk.
+            if (std::rename(m_secondName.c_str(), m_path.c_str()) == 0)
+                return true;
+            code = errno;
+            // The second name is now the last copy: leave it for the administrator.
+            m_dropSecondName = false;
+            why = std::string(std::strerror(code)) + " (it is kept as " + m_secondName + ")";
+            return false;
+        case Kept::Text:
+            return tavd::WriteFileAtomic(m_path, m_text, m_mode, why);
+        }
+        return false;
+    }
+
+private:
+    enum class Kept { Nothing, SecondName, Text };
+
+    const std::string m_path;
+    const std::string m_secondName;
+    Kept m_kept = Kept::Nothing;
+    bool m_dropSecondName = false;
+    std::string m_text;   // with Kept::Text only
+    mode_t m_mode = 0600; // with Kept::Text only
+};
+
 } // namespace
 
 bool VerifyCertificate(const std::string& pemText, const std::string& caFile, std::string& why)
@@ -195,17 +287,20 @@
     // One file holds the certificate followed by the key.
     if (certFile == keyFile)
         return tavd::WriteFileAtomic(certFile, certPem + keyPem, 0600, why);
-    // Two files: the old key comes back if the certificate cannot follow it.
-    std::string oldKey, ignored;
-    // A failed read is no error: hadKey false only means there is no earlier key to put back.
-    const bool hadKey = tavtools::ReadRegularFile(keyFile, kMaxPemBytes, oldKey, ignored);
-    // The key is written before the certificate; if the certificate write then fails, the earlier
-    // key is restored when it could be read, so the old pair stays together.
+    // Two files: a key file that could not be put back later is not replaced at all, and nothing
+    // has been written yet at this point.
+    EarlierFile earlierKey(keyFile);
+    if (!earlierKey.Keep(why))
+        return false;
+    // The key is written before the certificate; if the certificate write then fails, the key file
+    // becomes what it was, or goes away when there was none, so the old state stays together.
     if (!tavd::WriteFileAtomic(keyFile, keyPem, 0600, why))
         return false;
     if (!tavd::WriteFileAtomic(certFile, certPem, 0600, why)) {
-        if (hadKey)
-            tavd::WriteFileAtomic(keyFile, oldKey, 0600, ignored);
+        // The certificate's error comes first: it is the one to mend.
+        std::string error;
+        if (!earlierKey.PutBack(error))
+            why += "; the key file " + keyFile + " could not be put back: " + error;
         return false;
     }
     return true;
